A script can link pointer objects with `append`, but it can only look at them one `next()` call at a time, and it cannot take one out again. A linked object therefore stays held for as long as the object in front of it lives.

Let scripts treat a chain as a collection: `for`, `len()` and `in` should work on a pointer object, counting the object itself first. `in` should ask for that very object, not an equal address. Add `remove(item)` to unlink one object, and `detach()` to cut off and return everything behind. Existing methods and `repr` keep their results.

A pointer object has a `next` field, and `MethodAppend` fills it, so several pointer objects can form a chain. The Python side of that chain is thin. `next()` returns the linked object or `None`, `repr` prints the chain, and nothing in the method table undoes an `append`. A script that wants to see the members writes its own loop over `next()`, and a script that wants one of them gone has no call for it.

The second gap matters more than the first. The chain holds a strong reference to each linked object, and releasing an owning pointer object deletes its native object. An object that is linked by mistake, or is no longer wanted, therefore keeps its native object alive until the object in front of it goes. The script can drop its own reference, but the chain's reference stays.

The code also walks chains in two places already, `Repr` and `MethodAppend`. Both repeat the same loop with the same `steps < kMaxChainLength` bound. Length, membership, iteration and removal would bring four more copies of it, and each copy would have to get the bound right, because a chain built by another module may be cyclic. I put the loop into one template, `WalkChain`, which takes a callable, stops when the callable returns true and returns the object it stopped at. `Repr` and `MethodAppend` move onto it, and the new operations start from it.

The two existing users must not change their results. `MethodAppend` still refuses an object that is found among the first `kMaxChainLength` members, with the same `ValueError` text, now through `IsInChain`. `Repr` still concatenates one part per object and stops when the concatenation fails. The only difference in form is that a failed initial empty string now returns null at once, where the old loop condition skipped the loop and returned the same null.

For iteration I consider a separate iterator type that follows `next` lazily. It would need its own type object, and it would behave badly in the most likely loop, the one that removes members as it goes. `remove` clears the `next` of the removed object, so a lazy iterator standing on that object would end early. `ChainIterate` instead copies the chain into a list and returns the list's iterator. The list holds references, so the loop body may append, remove or detach freely and still sees the members as they were at the start.

The type already has a method called `next`, which is also the name of the iterator method in Python 2. That does not make a pointer object an iterator, because I set `tp_iter` and leave `tp_iternext` alone. `iter(p)` returns a list iterator, and `p.next()` keeps returning the linked object or `None`.

For `in`, the interpreter's fallback would iterate and compare with `==`. Equality on this type goes by native address, as `CompareAddresses` shows, so two separate pointer objects for the same address are equal. A chain plausibly holds the same address under different types, and then `in` would say yes for an object that `remove` could not find. `ChainContains` compares identity, so `in`, `append` and `remove` all agree on what being in the chain means.

I fill `sq_length` and `sq_contains` and deliberately leave `sq_item` empty. With `sq_item` set, `PySequence_Check` would start to accept pointer objects, and argument conversion code that distinguishes sequences from pointers might take the wrong branch. Truth testing does now go through `sq_length`, because `nb_nonzero` is not among the number slots that are set. The length counts the object itself, so it is at least 1 and a pointer object stays true.

`remove` needs the predecessor of the item, so it walks until it finds an object whose `next` is the item. The reference counting follows from the two assignments. The item's own reference to its successor moves to the predecessor, the item's `next` becomes null, and the reference that the predecessor held on the item is dropped. The caller still holds the item during the call, so that `Py_DECREF` cannot free it under our hands. The ownership mark stays as it is: if the script lets go of an owning item afterwards, it is released in the usual way.

`detach` is the counterpart for everything behind an object. It is also useful before an `append`, because `append` takes the `next` of the object being appended as `dropped` and replaces it with the chain of the receiving object. A script that wants to keep those links can call `detach()` on that object first and hold the result. The method simply hands the stored reference to the caller, so no count changes, and it returns `None` when nothing is linked.

Take three pointer objects `a`, `b` and `c`, with `a.append(c)` followed by `a.append(b)`, which gives the chain `a`, `b`, `c`. Today `len(a)`, `list(a)` and `b in a` all raise `TypeError`, and there is no `remove` attribute at all. With the new slots `len(a)` is 3, `list(a)` is `[a, b, c]` and `b in a` is `True`. After `a.remove(b)`, `a.next()` is `c`, `b.next()` is `None` and `len(a)` is 2. If `a.detach()` is called on the original chain instead, it returns `b` with `c` still behind it, and `len(a)` is 1.

Some cases need a definite answer. `a.remove(a)` raises `ValueError` on an ordinary chain, because no member has `a` as its `next`; the head is not linked behind itself. Removing something that is not a pointer object raises `TypeError`, in the same manner as `append`. `in` with such an object is simply false. An object may also sit in two chains, since `append` does not unlink it from an earlier predecessor. Removing it from one chain clears its `next`, so the other chain then ends at that object.

The bound shows in the new operations as well. For a chain longer than `kMaxChainLength`, which is 1024, `len` returns 1024 and iteration yields the first 1024 objects, just as `repr` prints that many. I prefer this to an unbounded walk, which would hang on a cyclic chain made by other code. Pointer objects whose type comes from another SWIG 4 module can be members here and are yielded and removed normally, but they do not gain the new methods themselves, because those belong to this module's type.

A test should pin the example above step by step, including `b.next()` after the removal. It should check that a loop which removes every member after the first still visits them all, and that a second pointer object with the same address is equal to a member yet not `in` the chain. It should cover both exceptions of `remove`, and `detach()` with and without linked objects. Finally, it should check that `repr` of a three-object chain still has three parts, that `append` still refuses a member, and that `bool(p)` is true for a lone pointer object.

@@ -1,5 +1,6 @@
 // The "SwigPyObject" Python type: methods, text and integer forms,
-// comparison, release, and the "this" look-up that leads from a proxy instance
+// comparison, release, the chain of linked pointer objects as a Python
+// collection, and the "this" look-up that leads from a proxy instance
 // to its pointer object.
 #include "fielddrivers/crystal/python/zarnfieldctrlwrap_pointer.h"
 
@@ -16,6 +17,7 @@
 
 PyTypeObject g_pointer_type;
 PyNumberMethods g_pointer_number_methods;
+PySequenceMethods g_pointer_sequence_methods;
 PyObject* g_this_name = nullptr;  // interned "this", kept for the process
 
 PointerObject* AsPointer(PyObject* object) { return reinterpret_cast<PointerObject*>(object); }
@@ -25,6 +27,25 @@
   const auto left = reinterpret_cast<std::uintptr_t>(a->pointer);
   const auto right = reinterpret_cast<std::uintptr_t>(b->pointer);
   return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Calls `visit` for the pointer objects of the chain that starts with `head`,
+// in order and for kMaxChainLength of them at most, until it returns true.
+// Returns the object it returned true for, or null when there was none.
+// `visit` must not change the chain.
+template <typename Visit>
+PyObject* WalkChain(PyObject* head, Visit visit) {
+  PyObject* item = head;
+  for (int steps = 0; item != nullptr && steps < kMaxChainLength; ++steps) {
+    if (visit(item)) return item;
+    item = AsPointer(item)->next;
+  }
+  return nullptr;
+}
+
+// Whether this very object, not merely an equal one, is `head` or linked behind it.
+bool IsInChain(PyObject* head, PyObject* wanted) {
+  return WalkChain(head, [wanted](PyObject* item) { return item == wanted; }) != nullptr;
 }
 
 // Deletes the native object of an owning pointer object that is being
@@ -71,16 +92,16 @@
 // "<Swig Object of type 'T *' at 0x...>" for the object and each linked one.
 PyObject* Repr(PyObject* object) {
   PyRef text(PyString_FromString(""));
-  int steps = 0;
-  for (PyObject* item = object; item != nullptr && text && steps < kMaxChainLength;
-       item = AsPointer(item)->next, ++steps) {
+  if (!text) return nullptr;
+  WalkChain(object, [&text](PyObject* item) {
     PyObject* part =
         PyString_FromFormat("<Swig Object of type '%s' at %p>", PrettyName(AsPointer(item)->type),
                             static_cast<void*>(item));
     PyObject* joined = text.release();
     PyString_ConcatAndDel(&joined, part);
     text = PyRef(joined);
-  }
+    return !text;  // stops at a failure
+  });
   return text.release();
 }
 
@@ -178,13 +199,9 @@
     PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
     return nullptr;
   }
-  int steps = 0;
-  for (PyObject* item = self; item != nullptr && steps < kMaxChainLength;
-       item = AsPointer(item)->next, ++steps) {
-    if (item == next) {
-      PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in this chain");
-      return nullptr;
-    }
+  if (IsInChain(self, next)) {
+    PyErr_SetString(PyExc_ValueError, "Attempt to append a SwigPyObject already in this chain");
+    return nullptr;
   }
   PyObject* dropped = AsPointer(next)->next;
   AsPointer(next)->next = AsPointer(self)->next;  // moves this object's reference
@@ -201,6 +218,62 @@
   return next;
 }
 
+// Unlinks `item` from behind this object and closes the gap: what was linked
+// behind `item` stays in this chain. The ownership mark of `item` is untouched.
+PyObject* MethodRemove(PyObject* self, PyObject* item) {
+  if (!IsPointerObject(item)) {
+    PyErr_SetString(PyExc_TypeError, "Attempt to remove a non SwigPyObject");
+    return nullptr;
+  }
+  PyObject* before = WalkChain(
+      self, [item](PyObject* candidate) { return AsPointer(candidate)->next == item; });
+  if (before == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "Attempt to remove a SwigPyObject not linked here");
+    return nullptr;
+  }
+  AsPointer(before)->next = AsPointer(item)->next;  // moves the item's reference
+  AsPointer(item)->next = nullptr;
+  Py_DECREF(item);  // the chain's reference; the caller still holds its own
+  return NoneResult();
+}
+
+// Cuts the chain behind this object and returns the first object of the rest,
+// with the others still linked behind it, or None when nothing was linked.
+PyObject* MethodDetach(PyObject* self, PyObject*) {
+  PyObject* rest = AsPointer(self)->next;
+  if (rest == nullptr) return NoneResult();
+  AsPointer(self)->next = nullptr;  // its reference goes to the caller
+  return rest;
+}
+
+// len(): this object and the linked ones, kMaxChainLength at most. Never 0, so
+// a pointer object stays true in a condition.
+Py_ssize_t ChainLength(PyObject* object) {
+  Py_ssize_t length = 0;
+  WalkChain(object, [&length](PyObject*) {
+    ++length;
+    return false;
+  });
+  return length;
+}
+
+// "in": by identity, as "append" and "remove" see it. The == of pointer objects
+// would also accept another object that holds the same address.
+int ChainContains(PyObject* object, PyObject* wanted) {
+  return IsInChain(object, wanted) ? 1 : 0;
+}
+
+// iter(): this object first, then the linked ones. Runs over a list made now,
+// so the body of a loop may link and unlink objects.
+PyObject* ChainIterate(PyObject* object) {
+  PyRef items(PyList_New(0));
+  if (!items) return nullptr;
+  const PyObject* failed = WalkChain(
+      object, [&items](PyObject* item) { return PyList_Append(items.get(), item) != 0; });
+  if (failed != nullptr) return nullptr;
+  return PyObject_GetIter(items.get());
+}
+
 PyObject* MethodRepr(PyObject* self, PyObject*) { return Repr(self); }
 
 PyMethodDef g_pointer_methods[] = {
@@ -209,6 +282,8 @@
     {"own", MethodOwn, METH_VARARGS, "Returns the ownership mark; sets it when given a value."},
     {"append", MethodAppend, METH_O, "Links a further pointer object."},
     {"next", MethodNext, METH_NOARGS, "Returns the linked pointer object or None."},
+    {"remove", MethodRemove, METH_O, "Unlinks one pointer object linked behind this one."},
+    {"detach", MethodDetach, METH_NOARGS, "Cuts off and returns what is linked, or None."},
     {"__repr__", MethodRepr, METH_NOARGS, "Returns the representation."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -239,6 +314,10 @@
   g_pointer_number_methods.nb_long = ToInteger;
   g_pointer_number_methods.nb_oct = ToOctal;
   g_pointer_number_methods.nb_hex = ToHex;
+
+  // No sq_item: a pointer object must not pass for a sequence argument.
+  g_pointer_sequence_methods.sq_length = ChainLength;
+  g_pointer_sequence_methods.sq_contains = ChainContains;
 
   PyTypeObject& type = g_pointer_type;
   Py_REFCNT(&type) = 1;  // static: never freed
@@ -248,6 +327,8 @@
   type.tp_compare = Compare;
   type.tp_repr = Repr;
   type.tp_as_number = &g_pointer_number_methods;
+  type.tp_as_sequence = &g_pointer_sequence_methods;
+  type.tp_iter = ChainIterate;
   type.tp_str = Str;
   type.tp_getattro = PyObject_GenericGetAttr;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
